The ledger benchmark builds a book in which one line in four carries a department and a project, yet it never times reading the sums of a department or a project. The only per-call figure it prints is for AccountFigure, in its balance and turnover kinds. Those sums come from the voucher lines rather than the yearly rows, so a slowdown there would go unnoticed. Please have the benchmark also report how fast department sums and project sums are read, and how many of the calls matched any lines. The generated book and the existing measurements should stay as they are.

The generated book already has what this measurement needs. When `analysed` is true, which is a one-in-four draw, a line gets one of 50 department codes and one of 20 project codes. After the AccountFigure rate is printed, however, the program goes straight on to closing November and December, and no department or project sum is timed on its own.

This matters because the two kinds of figure have different sources. The yearly rows of `account_ye` know nothing of departments or projects, so `Balances::ReadDeptSums` and `Balances::ReadProjectSums` have to sum the voucher lines of `account`. Their cost probably grows with the number of lines in a way that the AccountFigure rate cannot show. A lost index or a worse query plan could slow them badly while the per-call figure printed today stays the same.

The reads must ask for codes that the book really contains. The present code formats them inline, inside the conditional expressions for `dept` and `project`, with 50 and 20 as bare literals. If I repeated that formatting in `main`, the two copies could drift apart, and the benchmark would then be timing queries that match nothing. I therefore take the counts out as `Departments` and `Projects` and the formatting as `departmentCode` and `projectCode`, and use them on both sides. Number 7 gives "07" and "P07", exactly as the inline expressions do today.

The generated book must not change, or new timings could not be compared with older ones. The constants are still of type `int`, so `random.bounded` resolves to the same overload with the same bounds. The department is still drawn before the project, and both only when `analysed` is true, so the sequence of random numbers is the same. In the timing part I draw from the generator that `main` already has, but only after the AccountFigure calls have finished, so the accounts they pick do not change either.

Both routines take an account subtree, so I alternate between a leaf account and the whole level-1 account above it. With code levels of 4, 3 and 2 digits, a leaf such as 700000101 is asked for as it stands on even calls, while on odd calls it is cut to 7000. A leaf matches few lines and a level-1 account matches many, and one rate over both mixes the narrow read with the wide one. I considered printing a separate rate for each width, but two extra output lines are enough to reveal a regression.

Each call sums from January to a random month. The two routines take the last month before the first, so the arguments end with `toMonth, 1`; swapping them would ask for an empty span whenever the month is after January. I pass 1 as the lowest `jzbz`, which restricts the sums to posted lines. The whole year has been posted by then, so this probably leaves nothing out, and it matches the posted figures measured just before.

I use 200 calls per kind, because a sum over voucher lines may cost far more than reading one yearly row. Whether 200 is comfortable at the default size on both backends still has to be checked. The rate is printed with one decimal, since a slow backend at 0.4 calls per second would show as 0 in the whole-number format used for AccountFigure. I leave out `ReadDeptOpening` and `ReadProjectOpening`: they read the year's openings, and I would have to confirm that the book holds any before their timing meant something.

The number of calls that found lines is printed beside the rate as a guard, because a fast result over nothing would mislead. Some leaf accounts may have no line for the department that was drawn, so a count below 200 is normal, but 0 on a full-sized book would mean that the codes no longer agree. I print the count and do not fail on it, because a very small book given on the command line can legitimately match little. The new reads run before the closing steps and only read, so closing starts from the same books as before. The header comment lists what the program prints, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // the lines; at most 9,999 vouchers a month of 2 to 14 lines, one line in four carrying one of
 // 50 departments and one of 20 projects. Every month is reviewed and posted. Prints the time
 // of the trial balance, the busiest account's detail ledger for the
-// year, the general ledger of every account for the year, AccountFigure calls per second, and
+// year, the general ledger of every account for the year, AccountFigure calls per second,
+// department and project sums of the voucher lines per second, and
 // the time of closing November (a month) and December (the year, with the next year's rows and
 // department and project openings), and the peak memory of the process.
 // Arguments: [lines, default 1000000] [leaf accounts, default 2000]
@@ -35,7 +36,20 @@
 
 constexpr int Year = 2024;
 constexpr int Parents = 40;
+constexpr int Departments = 50;
+constexpr int Projects = 20;
 const CodeLevels Levels({4, 3, 2, 0, 0, 0});
+
+// The codes of the departments and projects the lines carry, numbered from 1.
+QString departmentCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString projectCode(int number)
+{
+    return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Inserts the rows in statements of many rows each: one round trip per few hundred rows.
 void insertRows(const QSqlDatabase &db, const QString &head, int columns,
@@ -121,12 +135,11 @@
                                                  : accounts.at(random.bounded(accounts.size()));
                 const QVariant amount = Money::fromCents(cents).toSqlValue();
                 const bool analysed = random.bounded(4) == 0;
-                const QVariant dept = analysed ? QVariant(QStringLiteral("%1").arg(
-                                          1 + random.bounded(50), 2, 10, QLatin1Char('0')))
-                                               : QVariant();
-                const QVariant project = analysed ? QVariant(QStringLiteral("P%1").arg(
-                                             1 + random.bounded(20), 2, 10, QLatin1Char('0')))
-                                                  : QVariant();
+                const QVariant dept =
+                    analysed ? QVariant(departmentCode(1 + random.bounded(Departments)))
+                             : QVariant();
+                const QVariant project =
+                    analysed ? QVariant(projectCode(1 + random.bounded(Projects))) : QVariant();
                 rows.append({Year, month, voucher, l, date, QStringLiteral("业务摘要"), code,
                              last ? QVariant(0) : amount, last ? amount : QVariant(0),
                              QStringLiteral("制单"), 1, QStringLiteral("复核"), 0, lines, dept,
@@ -238,6 +251,33 @@
     });
     std::printf("%-52s %8.0f calls/s\n", "AccountFigure (balance and turnover kinds)",
                 Calls / time);
+
+    // Department and project sums read the voucher lines, not the yearly rows: fewer calls, in
+    // turn for a leaf account and for the whole level-1 account above one.
+    constexpr int LineCalls = 200;
+    using ReadSums = std::function<Balances::LineSums(const QString &code, int toMonth)>;
+    const auto timeLineSums = [&](const char *what, const ReadSums &read) {
+        int found = 0;
+        time = seconds([&] {
+            for (int i = 0; i < LineCalls; ++i) {
+                const QString &leaf = accounts.at(random.bounded(accounts.size()));
+                const QString code = i % 2 == 0 ? leaf : leaf.left(Levels.codeLength(1));
+                if (read(code, 1 + int(random.bounded(12))).found)
+                    ++found;
+            }
+        });
+        std::printf("%-52s %8.1f calls/s, %d of %d found lines\n", what, LineCalls / time, found,
+                    LineCalls);
+    };
+    timeLineSums("department sums, January to a month", [&](const QString &code, int toMonth) {
+        const QString dept = departmentCode(1 + random.bounded(Departments));
+        return Balances::ReadDeptSums(db, code, dept, Year, 1, toMonth, 1);
+    });
+    timeLineSums("project sums, January to a month", [&](const QString &code, int toMonth) {
+        const QString project = projectCode(1 + random.bounded(Projects));
+        return Balances::ReadProjectSums(db, code, project, Year, 1, toMonth, 1);
+    });
+
     // The books stand in November: close it, then December into the next year.
     Sql::exec(db, QStringLiteral("update ztInfo set qykjnf=?, qykjyf=1, kjnf=?, kjyf=11"),
               {Year, Year});
